A model query can go wrong without leaving any trace. When the IN endpoint sits on its own interface and claiming that interface fails, the failure is dropped. A query that goes out only in part is not mentioned once the read has been made, and a read that times out looks the same as a cutter that answered with nothing. Please make these cases visible on stderr, on the libusb and the usbprint path where they apply, with the device, the query and any bytes that arrived. Replies and error texts must stay as they are, because callers rely on them.

Both query functions return a `kv::Result<std::string>`, which holds either a reply or an error sentence. There is no room in it for a reply that comes with a reservation, so whatever is tolerated on the way is lost. On the libusb path, `handle->claim_interface(in->interface)` is called and its returned `UsbErrorKind` is ignored. If the read then fails or times out, nobody learns that the interface was never claimed.

The read time-out is the second blind spot. For a bulk endpoint the bytes received so far are returned as if they were a complete reply. For an interrupt endpoint the result is an empty string even when `n` is greater than zero, so received bytes vanish. On the usbprint path `ETIMEDOUT` becomes `std::string()`, which is also what a successful read of zero bytes gives. The third gap is the write count: by the time the reply is handled, neither path compares the bytes sent with the length of the query, although a truncated query is a good explanation for a silent cutter.

The obvious alternative is to turn these cases into errors or to extend the error texts. I don't want that. The listing code and the diagnostics report both consume these results, and the tests compare replies such as "MODE=" and messages such as "no IN endpoint" exactly. A cutter that answers although the second claim failed should also keep working. So I leave the results alone and write one line to stderr per noteworthy event. I know of no logging facility that this code already uses, and `std::fputs` needs nothing beyond the standard library.

A line has to say which device it is about, since several cutters may be queried in turn. On the libusb path I use `bus_number()` and `device_address()` from `UsbDevice`, and on the usbprint path the `path` argument does the job. The query is included too. Queries and replies may hold control bytes, so everything outside printable ASCII is shown as `\xNN`, and the backslash is escaped as well to keep the text unambiguous. This also means that a zero byte in a reply cannot cut the line short in `fputs`.

Take an interrupt endpoint that delivers the five bytes `MODE=` and then times out, for the query `?`. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but stderr gets `cutter query "?" on bus 1 device 4: read timed out after 5 bytes: MODE=`, if the device is at bus 1, address 4. A bulk endpoint in the same situation returns `MODE=` both before and after, and now logs the same line.

On the usbprint path, suppose the driver takes 3 of the 7 bytes of `;RMODE;` and the read then times out. Today the caller gets an empty reply with no hint of the cause. Afterwards the reply is still empty, and stderr has two lines: one says that only 3 of 7 bytes of the query were sent, the other that the read timed out. A read that succeeds with zero bytes logs no time-out, so the two kinds of empty reply can be told apart.

Placement matters a little, because stderr can be slow. I log the short write and the time-out after the read, and on the libusb path after `release()`, so the output delays neither of them. The failed claim is different: I log it at once, so that the line is there even if a later step returns early. On libusb a short write may carry an error kind that was tolerated, so its text is appended when `w.error` is set.

Tests should capture stderr and pin the failed claim on a separate IN interface, the short write on both paths, and the time-out with and without received bytes. Each should also check that the returned reply is unchanged. A complete exchange should write nothing, and a reply containing an escape byte should appear as `\x1b`. The comment at the top needs a sentence about stderr.

@@ -3,10 +3,12 @@
  * The libusb path works out both endpoints from the active configuration before it opens the
  * device, then claims, writes, reads and releases in that order. The usbprint path only opens a
  * path, writes and reads. Failures come back as text, while a read that times out counts as
- * success, with an empty or partial reply.
+ * success, with an empty or partial reply. What the result leaves out goes to stderr: a failed claim
+ * of the IN interface, a query that was sent only in part, and a read that timed out.
  */
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "app/devices/cutter.h"
 #include "app/shell/syserr.h"
@@ -46,6 +48,33 @@
 
 std::string kind_error(const char* what, UsbErrorKind kind) { return std::string(what) + ": " + std::string(kind_text(kind)); }
 
+// Query or reply bytes for a log line: a backslash and all but printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+std::string short_write_text(std::size_t sent, std::size_t total) {
+  return "sent only " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the query";
+}
+
+// One line on stderr for something that the returned reply or error does not tell.
+void log_query(const std::string& where, std::string_view query, const std::string& what) {
+  std::string line = "cutter query \"" + printable(query) + "\" on " + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 kv::Result<std::string> query_model_libusb(UsbDevice& device, std::string_view query) {
@@ -65,7 +94,14 @@
   // When both directions share an interface, the first claim covers both, and release must then
   // give it back only once.
   const bool second = in->interface != out.interface;
-  if (second) handle->claim_interface(in->interface);
+  auto note = [&](const std::string& what) {
+    log_query("bus " + std::to_string(device.bus_number()) + " device " + std::to_string(device.device_address()), query, what);
+  };
+  if (second) {
+    // Not fatal: the read is still tried, and the log explains it if that fails.
+    if (auto err = handle->claim_interface(in->interface))
+      note("claim of IN interface " + std::to_string(in->interface) + " failed: " + std::string(kind_text(*err)));
+  }
 
   // Has to run on each path that leaves after the claims: by hand on a failed write, and straight
   // after the read, before its outcome is looked at.
@@ -94,10 +130,17 @@
   release();
   // Keeps the length inside the buffer whatever count the transfer reports.
   std::size_t n = std::min(r.transferred, buffer.size());
+  // Logged only now, so that stderr delays neither the read nor the release.
+  if (w.transferred < q.size())
+    note(short_write_text(w.transferred, q.size()) + (w.error ? ": " + std::string(kind_text(*w.error)) : ""));
   if (r.error) {
     // A bulk read that times out may already hold bytes, so they are returned; an interrupt read
-    // gives an empty string.
-    if (*r.error == UsbErrorKind::Timeout) return std::string(in_bulk ? std::string(reinterpret_cast<char*>(buffer.data()), n) : "");
+    // gives an empty string, and its bytes appear in the log alone.
+    if (*r.error == UsbErrorKind::Timeout) {
+      std::string got(reinterpret_cast<char*>(buffer.data()), n);
+      note("read timed out after " + std::to_string(n) + " bytes" + (got.empty() ? "" : ": " + printable(got)));
+      return in_bulk ? got : std::string();
+    }
     return kv::fail(kind_error("read", *r.error));
   }
   return std::string(reinterpret_cast<char*>(buffer.data()), n);
@@ -112,8 +155,13 @@
   if (w.error) return kv::fail("Couldn't send the model query: " + syserr::os_error(w.error));
   std::array<std::uint8_t, 256> buffer{};
   PrintIo r = file->timed_read(buffer.data(), buffer.size(), 400);
-  // The caller sees a silent cutter as an empty reply, not as an error.
-  if (r.error == ETIMEDOUT) return std::string();
+  if (w.count < query.size()) log_query(path, query, short_write_text(w.count, query.size()));
+  // The caller sees a silent cutter as an empty reply, not as an error; the log tells a time-out
+  // from a read that gave no bytes.
+  if (r.error == ETIMEDOUT) {
+    log_query(path, query, "read timed out");
+    return std::string();
+  }
   if (r.error) return kv::fail("Couldn't read the model reply: " + syserr::os_error(r.error));
   return std::string(reinterpret_cast<char*>(buffer.data()), std::min(r.count, buffer.size()));
 }
